The network test depends on a single host. When the configured target is down or unreachable, checkNetworkConnectivity reports the machine as offline even though its line is fine. The networkTest setting should accept several host:port targets separated by commas, with blanks around them ignored, and the test should pass as soon as one target accepts a connection. The whole test must still fit in the present five seconds, and a silent target must not use up the time of those after it. An unusable entry is skipped. Settings with one target must keep working.

checkNetworkConnectivity hands the whole of rt.config.networkTest to ParseHostPort, so the setting can name exactly one target. It then races DialDirect against a timer of kNetworkTestTimeout, which is 5 seconds. A timeout or a dial error ends the function with false. The answer is therefore really about one remote host, while its name and its log texts present it as the state of the network.

That matters because this result guards the proxy check: the check route evaluates !co_await checkNetworkConnectivity(rt) before it goes on. If the one target is under maintenance, or a local firewall drops packets to it, a user with a healthy line is probably told that the machine is offline and the proxy is not tested at all. A second or third target removes that single point of failure.

The place to put the extra targets is the existing setting. A new setting would need a new member in ServiceConfig, and no other file has to change if the text itself can hold a list. A comma is a safe separator, because it has no place in a host name, an address literal or a port. A list such as "a:443, b:443" is also useless today: its host part would hold a colon without brackets, ParseHostPort does not split that, and the test returns false with the message that the target has no port. Giving the list a meaning therefore takes nothing away from a working configuration.

I considered dialling every target at once and taking the first success. That gives the quickest answer, but it opens several connections on each test where one normally suffices, and the awaitable operators used here combine a fixed number of operations, not a list whose length is known only at run time. Trying the targets in order keeps the usual case at one connection and lets the operator decide which host is preferred.

Trying them in order raises the question of time. Five seconds for each target would make a list of three take up to fifteen seconds while the route waits, so the limit has to cover the whole test. A single shared deadline alone is not enough either, because a first target that silently drops packets would consume all of it and the others would never get a real chance.

So I take one deadline at the start and give each target an equal share of the time that is still left, divided by the number of targets not yet tried. With two targets the first gets about 2.5 seconds. If it is silent, the second gets the remaining 2.5 seconds or so. If the first is refused after 20 milliseconds, the second gets nearly the full 5 seconds, because unused time passes on. With one target the divisor is 1 and the limit is the 5 seconds of today.

The division needs some care with types. Dividing a std::chrono duration by a std::size_t gives a duration whose representation is unsigned, and a slightly negative remainder would then turn into an enormous wait. I convert the count to the duration's own signed representation first. If the deadline has already passed by a hair, the timer simply expires at once and the target counts as timed out.

The dial itself moves into a helper, dialTarget, which keeps the race between DialDirect and the timer and reports the failure as an optional text. That is the form CheckS5Proxy uses for its own outcome, so the file keeps one convention. The helper also closes the socket on success, since nothing else uses it. The close at the end of checkNetworkConnectivity then has no socket to refer to and goes away. The connection now closes before the success is recorded instead of after it, which makes no difference to the result.

dialTarget takes its target by reference. That is sound here because the vector of targets lives in the coroutine frame of checkNetworkConnectivity, which awaits the helper immediately and is suspended until it finishes. DialDirect takes the host by value, so the dial holds its own copy in any case.

Splitting the setting is the second helper, networkTargets. It walks from comma to comma, trims each entry, ignores blank ones and keeps those that ParseHostPort accepts. An entry that does not parse should not disable the good ones beside it, so it is logged and skipped. If no usable entry remains, the function still returns false with the present text, "network not ok:the network test target has no port". A setting with one malformed target therefore fails as before, with one additional line before that message.

The trimming already exists in portOfProxy as two loops over std::isspace. I move them into a helper, trimmed, and use it in both places. The loops are the same, so a proxy text with blanks around its port gives parseDecimal exactly the text it gets today. One side effect on the network test is welcome: a single target written with a stray blank, such as "a:443 ", is refused today because ParsePort allows no spaces, and it becomes usable.

For the log, the service's host names must not appear in any line, as the comment on ServiceConfig demands. I therefore identify a target by its position in the setting, counted from 1 and including blank and malformed entries, so that the number matches what an operator counts in the file. The individual failures are printed only when there is more than one usable target. The final "network not ok:" line carries the last failure, so for a single target its text remains "i/o timeout" or the message of the dial's error.

As a worked example, take "a:443, b:443" where a refuses connections and b accepts them. Today the result is false without any dial. With the change, entry 1 fails with the refusal's message, entry 2 connects, "network ok" is logged and the result is true. For "a:443" alone with a refusing, both versions dial once and return false with the same "network not ok:" line.

A test should pin this down with local listeners: a closed port followed by an open one gives true and sets lastNetworkCheck, a malformed entry before an open one gives true, and two closed ports give false and leave lastNetworkCheck alone. A list of only commas should give false. The sharing of time is harder to test without a silent address, but a listener after a target that never answers should still pass within the five seconds. The existing expectations on portOfProxy should hold without alteration.

@@ -1,6 +1,7 @@
 /*
  * Probes the network directly and through a proxy, and reads the outcome. checkNetworkConnectivity
- * dials the configured target without a proxy and leaves the time of a success in
+ * dials the configured targets in turn, without a proxy, until one of them accepts the connection.
+ * It shares one time limit among them and leaves the time of a success in
  * rt.lastNetworkCheck. CheckS5Proxy fetches a page through the given proxy and reduces the answer
  * to an optional error text, the form that classifyCheck turns into a code, a message and a
  * verdict. The remaining functions judge URL and proxy texts without any network access.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +30,7 @@
 namespace asio = boost::asio;
 namespace {
 
+// For the whole network test, however many targets the setting lists.
 constexpr std::chrono::seconds kNetworkTestTimeout{5};
 constexpr std::chrono::seconds kCheckTimeout{30};
 
@@ -49,6 +53,52 @@
                      [&](std::string_view f) { return lowered.find(lower(f)) != std::string::npos; });
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// One usable entry of the network test setting. The log names it by its position, never by its host.
+struct NetworkTarget {
+  std::size_t position = 0;  // counted from 1, blank and malformed entries included
+  tanglet::net::HostPort address;
+};
+
+// Reads "host:port" or several of them separated by commas. Blank entries are ignored; an entry
+// that is no host and port is skipped, so it does not disable the others.
+std::vector<NetworkTarget> networkTargets(std::string_view setting) {
+  std::vector<NetworkTarget> targets;
+  for (std::size_t position = 1;; ++position) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = trimmed(setting.substr(0, comma));
+    if (auto address = tanglet::net::ParseHostPort(entry)) {
+      targets.push_back(NetworkTarget{position, std::move(*address)});
+    } else if (!entry.empty()) {
+      log::line("network test entry {} skipped:no host and port", position);
+    }
+    if (comma == std::string_view::npos) return targets;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// One connection to the target, closed again at once: nullopt when it was accepted within limit,
+// else the error's text.
+asio::awaitable<std::optional<std::string>> dialTarget(const tanglet::net::HostPort& target,
+                                                       std::chrono::steady_clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  // The side that finishes first cancels the other: index 0 is the dial, index 1 the timer. A dial
+  // that returns an error as its value also wins, so the socket is tested below.
+  auto first = co_await (utils::DialDirect(target.host, target.port) || deadline.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::string("i/o timeout");
+  auto& socket = std::get<0>(first);
+  if (!socket) co_return socket.error().message();
+  boost::system::error_code ignored;
+  socket->close(ignored);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 bool isValidURL(std::string_view text) {
@@ -69,9 +119,7 @@
   if (colon == std::string_view::npos) return 0;
   std::string_view rest = proxy.substr(colon + 1);
   rest = rest.substr(0, rest.find(':'));
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-  return parseDecimal(rest);
+  return parseDecimal(trimmed(rest));
 }
 
 std::optional<asio::ip::tcp::endpoint> ownListener(std::string_view proxy, std::string_view innerIp,
@@ -110,27 +158,24 @@
 }
 
 asio::awaitable<bool> checkNetworkConnectivity(Runtime& rt) {
-  using namespace asio::experimental::awaitable_operators;
-  const std::string& target = rt.config.networkTest;
-  const auto hostPort = tanglet::net::ParseHostPort(target);
-  if (!hostPort) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<NetworkTarget> targets = networkTargets(rt.config.networkTest);
+  if (targets.empty()) {
     log::line("network not ok:the network test target has no port");
     co_return false;
   }
-  const std::string& host = hostPort->host;
-  const std::uint16_t port = hostPort->port;
-  asio::steady_timer deadline(co_await asio::this_coro::executor, kNetworkTestTimeout);
-  // The side that finishes first cancels the other: index 0 is the dial, index 1 the timer. A dial
-  // that returns an error as its value also wins, so the socket is tested below.
-  auto first = co_await (utils::DialDirect(host, static_cast<std::uint16_t>(port)) ||
-                         deadline.async_wait(asio::use_awaitable));
-  if (first.index() == 1) {
-    log::line("network not ok:i/o timeout");
-    co_return false;
-  }
-  auto& socket = std::get<0>(first);
-  if (!socket) {
-    log::line("network not ok:{}", socket.error().message());
+  const auto deadlineAt = Clock::now() + kNetworkTestTimeout;
+  std::optional<std::string> error;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // An equal share of the time left for each target not yet tried: a silent one cannot use up
+    // the time of those behind it, and what a quick refusal leaves over passes on to them.
+    const auto untried = static_cast<Clock::duration::rep>(targets.size() - i);
+    error = co_await dialTarget(targets[i].address, (deadlineAt - Clock::now()) / untried);
+    if (!error) break;
+    if (targets.size() > 1) log::line("network test entry {} failed:{}", targets[i].position, *error);
+  }
+  if (error) {
+    log::line("network not ok:{}", *error);
     co_return false;
   }
   log::line("network ok");
@@ -141,8 +186,6 @@
   // a recent time.
   while (now - last >= kNetworkCheckMemorySeconds && !rt.lastNetworkCheck.compare_exchange_weak(last, now)) {
   }
-  boost::system::error_code ignored;
-  socket->close(ignored);
   co_return true;
 }
 
